The scheduling screen benchmark and its raw counterpart report a time even when no production line is available, and the screen benchmark does so even when the locate command is disabled. Such figures measure no order reading, so those runs should be reported as failed, with the reason.

The screen benchmark shows the form, picks the Programadas tab and then times `B_LocalizaClick()` in the loop. That call returns a bool: false means the command is disabled and nothing was done. The loop discards this answer, so a refused locate is timed like a real one. The raw benchmark prepares the same screen and copies its parameters, `ID_LINHA_PRODUCAO` among them, without asking whether a line is selected. Without a line there are no orders to list, and that parameter probably carries no useful value.

These cases are harmful because they look like good results. Suppose `B_LocalizaClick()` returns false on every iteration. Today the loop times a refused command plus `recordCount()`, and the `rows` counter shows whatever `FormShow()` left in the dataset, so the screen seems extremely fast. With the check, the first iteration calls `SkipWithError` with "the locate command is disabled" and returns before the counter is set. Now suppose `hasLine()` is false. Today both benchmarks go on to measure; afterwards each one stops before its loop and says that the plant has no production line to list orders of.

I use `SkipWithError` rather than throwing, because an exception that escapes a benchmark function would end the whole run, while a skipped benchmark lets the others finish. The comparison that runs these benchmarks already returns 1 when one of them failed, so the exit status needs no separate handling. Treating zero rows as the error would be simpler, but a line can legitimately have no orders in the month, and a refused locate can still leave rows from the show. Asking `hasLine()` and the command itself addresses the actual causes.

The line check belongs in both functions, since either can be selected on its own and a ratio needs both sides to be valid. It stands before the timed loop and costs the measurement nothing; inside the loop only a test of a bool is added, which is negligible next to a query. `FormShow()` itself might refuse when there is no line, which still has to be checked; in that case the new test is simply not reached. A manual check should cover a plant without lines for the user, where both benchmarks must be marked as failed, and a normal plant, where both must still report their rows.

@@ -53,8 +53,16 @@
   pcp::scheduling::SchedulingScreen screen(pcp::db::Connection::adopt(plant->connection), person);
   screen.FormShow();
   screen.selecionarAba(pcp::scheduling::SchedulingTab::Programadas);
+  if (!screen.hasLine()) {
+    state.SkipWithError("the plant has no production line to list orders of");
+    return;
+  }
   for (auto _ : state) {
-    screen.B_LocalizaClick();
+    // A disabled locate reads nothing: its time would pass for a fast screen.
+    if (!screen.B_LocalizaClick()) {
+      state.SkipWithError("the locate command is disabled");
+      return;
+    }
     benchmark::DoNotOptimize(screen.MainTable().recordCount());
   }
   state.counters["rows"] = screen.MainTable().recordCount();
@@ -73,6 +81,12 @@
   pcp::scheduling::SchedulingScreen screen(pcp::db::Connection::adopt(plant->connection), person);
   screen.FormShow();
   screen.selecionarAba(pcp::scheduling::SchedulingTab::Programadas);
+  // Without a line the statement has no orders to read, and the screen's
+  // time nothing to be compared with.
+  if (!screen.hasLine()) {
+    state.SkipWithError("the plant has no production line to list orders of");
+    return;
+  }
   QVariantMap params;
   for (const char* name : {"TIPO", "SITUACAO", "ID_LINHA_PRODUCAO", "JANELA_INICIO", "JANELA_FIM", "PERIODO_INICIO",
                            "PERIODO_FIM", "MAE_INICIO", "MAE_FIM"}) {
